Closing a window can forget an arrangement that the operator never touched. If the stored size is larger than the present screen has room for, the window is shown smaller, and that reduced size then replaces the stored one. The larger size is therefore gone when the operator returns to the big screen. Likewise, a column that is hidden when the window closes loses the width stored for it. A side that is still as the screen limited it should keep its stored length, and a hidden column its stored width. Real changes must be stored as before.

Place resizes the window to kept.boundedTo(room), so a stored size that is too large for the screen is cut to what fits. Keep does not know about that cut. It takes the window's present size, compares it with m_ownSize expanded to the minimum size, and stores it if the two differ. A cut size usually does differ from the own size, so it is stored as if the operator had chosen it.

Take a stored size of 2400×1300, a room of 1900×990, an own size of 800×600 and a small minimum size. Place shows the window at 1900×990. If the operator just closes it, Keep writes 1900×990 today, and the 2400×1300 is lost. It is worse when the own size has been cut to 1900×990 too, because then the comparison succeeds and an empty size is stored. With the new behaviour, both cases store 2400×1300 again.

The columns have the same weakness for a different reason. Qt's sectionSize returns 0 for a hidden section, and Keep compares that 0 with the own width. For a column with an own width of 100 and a stored width of 150, the two differ, so widths[column] becomes 0, which means that nothing is stored. Hiding a column says nothing about how wide the operator wants it, so the 150 should survive. The new code copies the stored entry when the present width is 0, and writes 0 only if the stored list has no entry for that column.

I could have Place record in a member that it has cut the size, but that needs a change to the class declaration. It isn't necessary, because Keep can work it out from the stored size, the room and the window's minimum size. A side was cut if its stored length exceeds the room, and it is untouched if its present length is still the larger of the room and the minimum. The minimum has to be part of this, since Qt doesn't let a window become smaller than its minimum size, and the existing comparison with the own size allows for it in the same way.

I decide this for width and height separately. If the operator reduces only the height to 700 in the example above, comparing whole sizes would store 1900×700 and lose the width after all. Deciding per side gives 2400×700, which keeps the real change and the untouched width. The comparison with the own size then has to use the resulting size and not the size on the screen, so that a restored length is not discarded when the own size was cut to the same room.

Where the stored size fits the room, neither side exceeds it, and Keep stores exactly what it stores today. An empty stored size means that none is kept, so it must be ruled out before its sides are looked at. This also matters after the operator has had the arrangement forgotten: there is then no stored size or width to bring back. I assume that the form clears the stored values before Keep runs again, which still has to be checked. If the screen changes while the window is open, the present length probably no longer matches the new room, and the present length is stored as it is now.

Two limits are deliberate. A column that is resized and then hidden in the same session keeps the width stored earlier, not the newest one, because the header reports only 0 for it. The stretched last column still gets 0 after the loop, so nothing is ever stored for it, hidden or not. The comments about the cap in Place and about what Keep stores should mention the new rule, since the two functions now depend on each other.

A test should store a size larger than the work area, place the window, call Keep, and expect the stored size to be unchanged, allowing for rounding, because lengths are kept in lines of the font. A second case should change only the height and expect the stored width to survive. For columns, a test should hide one with a stored width and expect that width after Keep, while a visible column that has been resized still stores its new width.

@@ -4,7 +4,8 @@
  * the size capped to the room becomes the window's own, and a stored size replaces it. KeepColumns
  * records each grid's own widths before applying stored ones, and Keep and TakeOwn later compare
  * against or restore them. Keep stores only what differs from the window's own, as an empty size
- * or a zero width otherwise.
+ * or a zero width otherwise. What was stored before stays where the window can't show it now: a
+ * side longer than the room that is still as Place has capped it, and the width of a hidden column.
  */
 #include "forms/Arrangement.h"
 
@@ -37,6 +38,23 @@
     return size.boundedTo(room) == size;
 }
 
+/// The length to store for one side of the window: the kept one if Place has capped it to the room
+/// and the operator has left it at that, else the present one.
+int Uncapped(int length, int kept, int room, int minimum)
+{
+    // In a room of 1900, a kept 2400 stays while the side is 1900 long; at 1500, 1500 is stored.
+    return kept > room && length == std::max(room, minimum) ? kept : length;
+}
+
+/// The same for both sides, each on its own.
+QSize Uncapped(const QSize &size, const QSize &kept, const QSize &room, const QSize &minimum)
+{
+    if (kept.isEmpty()) // none is kept
+        return size;
+    return QSize(Uncapped(size.width(), kept.width(), room.width(), minimum.width()),
+                 Uncapped(size.height(), kept.height(), room.height(), minimum.height()));
+}
+
 } // namespace
 
 void Arrangement::Place()
@@ -48,7 +66,8 @@
     m_ownSize = m_window.size().boundedTo(room);
     const WindowMemory memory(m_window);
     const QSize kept = memory.Size();
-    // A stored size is capped as well, for a screen smaller than the one it was kept on.
+    // A stored size is capped as well, for a screen smaller than the one it was kept on. Keep
+    // recognizes a side capped here and stores its full length again.
     m_window.resize(kept.isEmpty() ? m_ownSize : kept.boundedTo(room));
     CenterForm(m_window);
     if (memory.IsMaximized())
@@ -130,16 +149,25 @@
     WindowMemory memory(m_window);
     const bool isMaximized = m_window.isMaximized();
     const QSize size = isMaximized ? m_window.normalGeometry().size() : m_window.size();
+    const QSize minimum = m_window.minimumSize();
+    // A side that only the screen has shortened is no change of the operator's.
+    const QSize wanted = Uncapped(size, memory.Size(), Room(), minimum);
     // A size equal to the own one, or to the minimum where that is larger, is stored as empty, so
     // that Place falls back to the own size.
-    memory.SetSize(size == m_ownSize.expandedTo(m_window.minimumSize()) ? QSize() : size);
+    memory.SetSize(wanted == m_ownSize.expandedTo(minimum) ? QSize() : wanted);
     memory.SetMaximized(isMaximized);
     for (const auto &[grid, own] : m_ownWidths) {
         const QHeaderView *header = grid->horizontalHeader();
+        const std::vector<int> kept = memory.Widths(grid->objectName());
         std::vector<int> widths(own.size());
-        for (size_t column = 0; column < own.size(); ++column)
-            if (const int width = header->sectionSize(int(column)); width != own[column])
+        for (size_t column = 0; column < own.size(); ++column) {
+            const int width = header->sectionSize(int(column));
+            // A hidden column has no width of its own now, so the one stored before still holds.
+            if (width == 0)
+                widths[column] = column < kept.size() ? kept[column] : 0;
+            else if (width != own[column])
                 widths[column] = width;
+        }
         // The stretched last column's width follows the window, so it is never stored.
         if (header->stretchLastSection() && !widths.empty())
             widths.back() = 0; // it is as wide as the grid leaves it
